The fuzz target for the EROFS metadata only describes a drive that stays the same. ErofsMetadata promises more: the image may change while it works, and folders and links, which it reads twice, are checked twice. No input can reach that second check with different bytes. Let an input also give bytes of the drive that change after the metadata is examined and before it is written. Writing must then either raise an SxException or give exactly as many bytes as before. Inputs whose count of map entries is at most 512 must keep their meaning; larger counts may be read differently.

The input today has three parts, as the comment at the top says: the number of stored blocks, the entries of the map, and the pieces of the drive. Input reads the first two parts and leaves the rest in data and size for PiecesReader. Nothing in it can say that the drive becomes another one later, so every case describes a fixed drive.

That leaves out something ErofsMetadata explicitly promises. Its header says that the image may change meanwhile, that an inode is read once, and that folders and links are read twice and checked twice. The constructor finds out all that write() needs, and write() raises where a folder or link has become one that isn't taken. With a fixed drive, the second check sees the same bytes that the first one accepted, so its refusals are probably never reached. This is where a mistake would hurt, because the result goes to a kernel.

The natural moment for the change is between the constructor and write(), because that separates the two readings. I could also let bytes change after a chosen number of reads, but then the constructor could refuse or accept depending on the timing, and there would be less to require of the result. PiecesReader has a virtual fetch(), so a small subclass, ChangingReader, can call the original fetch() and put the changed bytes over its result once change() has been called. The pieces themselves stay as they are, and PiecesReader needs no new member.

The changes have to come from the input without spoiling inputs that exist. An extra number at the front would shift everything behind it. The second number is already reduced modulo N_RAW + 1, which is 513, so its quotient is free to hold the number of changes, from 0 to 127. If the second number is 3, three map entries follow today, and that stays so with no changes. If it is 515, today two entries follow and the rest is pieces. With the quotient in use, two entries and then one change follow, and the pieces come after that. So only inputs with a second number of 513 or more are read differently.

One change takes two numbers. The first is a place in units of 32 bytes, as in the pieces. The second holds the byte within the unit in its remainder by 32, and the new value in its upper eight bits. For the numbers 4 and 0x0205, the offset is 4 * 32 + 5 = 133 and the new byte is 2. Under the present reading of a count of 515, the same four bytes would be the head of a piece at byte 128 that wants 517 bytes. The largest offset is 65535 * 32 + 31 = 2097151, the last byte of 512 blocks of 4096 bytes. If fewer than four bytes are left, reading of changes has to stop, because number() returns 0 at the end and would otherwise invent changes to byte 0.

The existing checks shouldn't become weaker for the sake of the new case. I therefore leave the first run alone, and only after the tree has passed its checks do I make the metadata a second time with a ChangingReader. The drive is still the same while this constructor runs, so it has to succeed and give the same size; an exception there should end the program, which is why it stays outside the try block. Calling write() again on the first object would be shorter, but its header doesn't say that this is allowed, so I don't rely on it.

After a change, the output can't be compared with the source tree. A folder may have become another valid folder, and then different names or links are legitimate, so ErofsTree could raise without a fault in the product. What does follow from the header is the size: getSize() gives the bytes that write() writes, and the inodes that determine it are read once. So a write that returns must have given exactly that many bytes. A write that raises may already have passed on some, but no more than that. The sanitizers a fuzz target is usually built with would cover stray memory accesses.

There is one subtlety in ZqDriveReader: it keeps the block that it last read for a few bytes. A change in that block may go unnoticed by the next small read. That is harmless, since the old bytes are valid too and both outcomes are accepted.

A good seed would have a small folder and a symbolic link, with one change that damages a name and another that puts a NUL into the target. Both should end in an SxException. A third seed with a change inside a file's own block should probably write the full size, because the metadata holds no content of files. Seeds with a count of up to 512 should behave exactly as they do now, since their list of changes is empty and the second run is skipped.

@@ -8,9 +8,11 @@
 
 // The metadata that is made of an EROFS: what comes out is read back by a reader of its own, has the tree
 // that the source has, and each block at its place by the map, within what is stored; or it is said what is
-// wrong. The input, in numbers of two bytes: how many blocks are stored, how many entries of the map follow,
-// and these (0xFFFF: none, and all blocks after these lie where they are); and then pieces of the drive
-// (PiecesReader.h).
+// wrong. Where the drive changes before the metadata is written, that raises, or as much is written.
+// The input, in numbers of two bytes: how many blocks are stored; how many entries of the map follow, plus
+// 513 times how many changes; these entries (0xFFFF: none, and all blocks after these lie where they are);
+// the changes, two numbers each: a place in units of 32 bytes, and the byte in that unit, plus 256 times what
+// it becomes; and then pieces of the drive (PiecesReader.h).
 namespace {
 
 constexpr uint64 N_RAW = PiecesReader::N_RAW;
@@ -21,10 +23,16 @@
         nStored = number();
         for (uint64 rawIdx = 0; rawIdx < N_RAW; ++rawIdx)
             map.push_back(rawIdx);
-        const uint64 n = number() % (N_RAW + 1);
+        const uint64 counts = number();
+        const uint64 n = counts % (N_RAW + 1), nChanges = counts / (N_RAW + 1);
         for (uint64 rawIdx = 0; rawIdx < n; ++rawIdx) {
             const uint64 place = number();
             map[rawIdx] = place == 0xFFFF ? ~uint64{0} : place % N_RAW;
+        }
+        for (uint64 i = 0; i < nChanges && size >= 4; ++i) {
+            const uint64 unit = number();
+            const uint64 what = number();
+            changes.push_back({unit * 32 + what % 32, static_cast<char>(what >> 8)});
         }
     }
 
@@ -41,6 +49,11 @@
     size_t size;
     uint64 nStored = 0;
     std::vector<uint64> map;
+    struct Change {
+        uint64 offset;
+        char byte;
+    };
+    std::vector<Change> changes;
 
 private:
     uint64 number() {
@@ -51,6 +64,45 @@
         return value;
     }
 };
+
+/// The drive of the input, which has the input's changes from change() on.
+class ChangingReader : public PiecesReader {
+public:
+    explicit ChangingReader(const Input& input)
+        : PiecesReader(input.data, input.size),
+          changes(input.changes) {}
+    void change() { hasChanged = true; }
+
+protected:
+    void fetch(uint64 offset, char* to, uint64 n) override {
+        PiecesReader::fetch(offset, to, n);
+        if (!hasChanged) return;
+        for (const Input::Change& one : changes) {
+            if (one.offset >= offset && one.offset - offset < n) to[one.offset - offset] = one.byte;
+        }
+    }
+
+private:
+    const std::vector<Input::Change>& changes;
+    bool hasChanged = false;
+};
+
+/// Makes the metadata of `nBytes` bytes once more, and changes the drive before they are written.
+void writeChanged(const Input& input, const BlockMap& map, uint64 nBytes) {
+    ChangingReader reader(input);
+    ErofsMetadata metadata(&reader, map, input.nStored);
+    if (metadata.getSize() != nBytes) std::abort();
+    reader.change();
+    uint64 nWritten = 0;
+    try {
+        metadata.write([&](const std::string& part) { nWritten += part.size(); });
+    } catch (const SxException&) {
+        // A part may be written by then.
+        if (nWritten > nBytes) std::abort();
+        return;
+    }
+    if (nWritten != nBytes) std::abort();
+}
 
 } // namespace
 
@@ -75,5 +127,6 @@
     tree.requireApart();
     tree.requireMadeOf(ErofsTree(reader.getBytes()), input.map);
     if (tree.nFurther != input.nStored) std::abort();
+    if (!input.changes.empty()) writeChanged(input, map, made.size());
     return 0;
 }
